The media controls tests leave much of the documented bus behaviour unchecked. They never see a paused player, never switch shuffle or looping off, never write a volume outside 0.0 to 1.0, and look at only a few of the properties in the announcement. A panel shows the wrong thing if any of these breaks. Please cover each changeable player property announced by itself, writes that leave the published state alone, tracks of unknown length, bus calls on a full queue, a repeated start, and what remains after stopping. The existing checks must stay as strict.

The tests here act as a panel would: a client connection calls the player, and the test then looks at the queue, the properties and the signals. The basic route is covered, but several documented promises have no check behind them. A mistake in one of those would reach a desktop panel without any test failing, so I want to close that group of gaps together.

The clearest gap is the announcement check. The test publishes a state with the five ability flags set to true, yet from the first signal it reads only CanSeek among them. It also asserts that LoopStatus and Shuffle are absent. If CanPlay were missing from that signal, or sent under a misspelled name, every present check would still pass and a panel would probably show a dead play button.

The check that one field is announced alone is similarly narrow, because it changes only loopPlaylist, from false to true. Nothing shows that a flag going back to false is announced, and MediaStatus::Paused is not exercised there. Mapping a state field to a property name is simple code where a copied line easily goes wrong, so I want each field to move by itself.

For the first signal I compare the complete key list. The state differs from its defaults in status, track, volume and the five flags, so the sorted keys are CanGoNext, CanGoPrevious, CanPause, CanPlay, CanSeek, Metadata, PlaybackStatus and Volume. The existing assertions about LoopStatus and Shuffle become redundant, but I keep them because they state the intent directly and cost nothing.

For single changes I use a table of property names and pointers to the bool members of MediaState. Each flag goes to true and then to false, and each time exactly one signal with exactly one key must arrive. Status, volume and loop mode have their own steps, because their values are not plain booleans. Writing a separate test per property would repeat the same subscription and waiting code many times.

Take canGoNext going from true to false. Today no check would notice if that transition were silent. With the table, PublishOneChange waits for a signal, finds none and fails on the count of 1. I also compare the value read back with QVariant(on) instead of calling toBool on it, since Get returns an invalid QVariant on an error, and that would convert to false and look correct.

Counting signals needs care, because a stray second signal could arrive just after the count. The publishing test already solves this with a round trip followed by processEvents. I move that into a fixture helper, Settle, and move the signal subscription into Listen. The new tests then rest on the same ordering argument, and the explanation stands in one place.

Property writes have the same weakness. The queue test writes Volume 0.4 and then reads Volume as 0.0 and LoopStatus as None, which are also the default values. A program that ignored the published state and always answered with defaults would pass. I therefore publish volume 0.5 with loop and shuffle on, write different values, and expect 0.5, Playlist and true to come back.

Those writes also reach the off side of the requests. The header says that SetLoop carries off for None and that the volume is passed on as the client gave it, even outside 0.0 to 1.0. A write of 1.5 must therefore come out as 1.5, and -0.25 as -0.25. If the program clamped 1.5 to 1.0, the present write of 0.4 would not reveal it, while the new comparison would fail.

Several tests now need to compare a series of requests, so the local Expected struct and its loop move to namespace scope as ExpectedRequest and ExpectRequests. All five fields are still compared, and the queue must still be empty at the end. A fatal failure inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the early stop that the queue test has today.

The limit of 64 waiting requests is documented for clients on the bus, so I check it from that side. I queue 64 seeks, then call Next and write Volume from the client. Both must still be answered, because a caller should not hang when the program is slow, and only the 64 seeks may come out. A Previous call afterwards must be queued again, which shows that the limit ends once there is room.

The remaining lifetime promises are short to check. A second start with another identity must leave the first name and identity in place, and I do not assert its return value, because the header leaves that open. Stopping must drop waiting requests and empty the reported name. A player under an instance name must release it, while the plain name stays with the client that holds it.

For metadata, a length of 0 means unknown and must be left out, since a panel could otherwise draw a progress bar for a track of no length. I publish such a track with a non-ASCII title, check that the mpris:length key is absent, and then set the length to 61'000'000. That must announce Metadata alone, now with the length in it. This also covers the change of a single track field.

I cannot tell from the tests alone whether published state survives a stop and a new start within one process. The new tests that publish state therefore come after the existing ones, and each begins by publishing a complete state of its own. The table test also clears its log before every step, so a signal from that first publish cannot be counted. All expectations follow from the header's documentation or from the usual MPRIS property names, and nothing in the program has to change.

@@ -73,6 +73,32 @@
         }
     }
 };
+
+// One request as it should come out of the queue.
+struct ExpectedRequest {
+    MediaRequestKind kind;
+    // Rows leave out what does not matter to them, and the defaults are compared as well, so a
+    // request must keep its unused fields at zero, empty or false.
+    std::int64_t microseconds = 0;
+    std::string trackId{};
+    double volume = 0.0;
+    bool on = false;
+};
+
+// Takes the waiting requests and compares them in order; nothing may be left after the last one.
+void ExpectRequests(const std::vector<ExpectedRequest>& expected) {
+    for (const ExpectedRequest& e : expected) {
+        const auto request = TakeMediaRequest();
+        // Stops here, since the lines below read from the optional.
+        ASSERT_TRUE(request.has_value()) << static_cast<int>(e.kind);
+        EXPECT_EQ(request->kind, e.kind);
+        EXPECT_EQ(request->microseconds, e.microseconds);
+        EXPECT_EQ(request->trackId, e.trackId);
+        EXPECT_EQ(request->volume, e.volume);
+        EXPECT_EQ(request->on, e.on);
+    }
+    EXPECT_FALSE(TakeMediaRequest().has_value());
+}
 
 // Collects the signals a client connection receives.
 class SignalLog : public QObject {
@@ -189,6 +215,41 @@
         }
         // For values that are already a map; anything that is not one gives an empty map.
         return value.toMap();
+    }
+
+    // Connects the log to the two signals of the player.
+    void Listen(SignalLog& log) {
+        // An empty service name accepts the signal from whichever peer sends it on this path.
+        ASSERT_TRUE(client->connect(QString(), QLatin1String(kPath), QLatin1String(kProperties),
+                                    QStringLiteral("PropertiesChanged"), &log,
+                                    SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client->connect(QString(), QLatin1String(kPath), QLatin1String(kPlayer),
+                                    QStringLiteral("Seeked"), &log, SLOT(OnSeeked(qlonglong))));
+        // The match rules reach the bus before anything is published.
+        Get(kPlayer, "PlaybackStatus");
+    }
+
+    // Delivers every signal the player has sent so far, so that they can be counted.
+    void Settle() {
+        Get(kPlayer, "PlaybackStatus");  // a round trip: any stray signal has arrived by now
+        // The slots run from this thread's event loop, so deliver what is still waiting.
+        QCoreApplication::processEvents();
+    }
+
+    // Publishes a state that differs from the previous one in a single property, checks that one
+    // signal announces that property and no other, and gives the announced value.
+    QVariant PublishOneChange(SignalLog& log, const MediaState& state, const char* property) {
+        log.changed.clear();
+        PublishMediaState(state);
+        PumpUntil([&] { return !log.changed.empty(); });
+        Settle();
+        EXPECT_EQ(log.changed.size(), 1u) << property;
+        if (log.changed.size() != 1) {
+            return {};
+        }
+        const QString name = QString::fromLatin1(property);
+        EXPECT_EQ(log.changed.front().keys(), QStringList{name}) << property;
+        return log.changed.front().value(name);
     }
 
     // Asks the bus itself, so it also works after the player has stopped and has no name to call.
@@ -338,6 +399,7 @@
 
     StopMediaControls();
     EXPECT_FALSE(MediaControlsActive());
+    EXPECT_EQ(MediaControlsBusName(), "");
     // The name is given up on another connection than the one asking, so the bus may need a
     // moment; the loop asks again until the name is free.
     PumpUntil([&] { return !NameHasOwner(QLatin1String(kName)); });
@@ -357,6 +419,36 @@
     EXPECT_EQ(MediaControlsBusName(), instance);
     EXPECT_TRUE(NameHasOwner(QString::fromStdString(instance)));
     EXPECT_EQ(Get(kRoot, "Identity").toString(), "Zolva Player");
+
+    // Stopping gives back the instance name only; the plain one still belongs to the client.
+    StopMediaControls();
+    PumpUntil([&] { return !NameHasOwner(QString::fromStdString(instance)); });
+    EXPECT_FALSE(NameHasOwner(QString::fromStdString(instance)));
+    EXPECT_TRUE(NameHasOwner(QLatin1String(kName)));
+}
+
+TEST_F(MediaControlsOnBus, ALaterStartChangesNothing) {
+    ASSERT_TRUE(StartMediaControls(kInfo));
+    const MediaPlayerInfo other{"other", "Other Player", "org.zolva.Other"};
+    // What the second call returns is left open; only its lack of effect is promised.
+    StartMediaControls(other);
+    EXPECT_TRUE(MediaControlsActive());
+    EXPECT_EQ(MediaControlsBusName(), kName);
+    EXPECT_EQ(Get(kRoot, "Identity").toString(), "Zolva Player");
+    EXPECT_EQ(Get(kRoot, "DesktopEntry").toString(), "org.zolva.Player");
+    EXPECT_FALSE(NameHasOwner(QStringLiteral("org.mpris.MediaPlayer2.other")));
+}
+
+TEST_F(MediaControlsOnBus, StoppingDropsTheRequestsStillWaiting) {
+    ASSERT_TRUE(StartMediaControls(kInfo));
+    // One request from the bus and one from the program: both wait in the same queue.
+    EXPECT_EQ(Call(QLatin1String(kPlayer), QStringLiteral("Play")).type(),
+              QDBusMessage::ReplyMessage);
+    MediaRequest next;
+    next.kind = MediaRequestKind::Next;
+    PostMediaRequest(next);
+    StopMediaControls();
+    EXPECT_FALSE(TakeMediaRequest().has_value());
 }
 
 TEST_F(MediaControlsOnBus, CallsAndPropertyWritesAreQueuedInOrder) {
@@ -380,16 +472,7 @@
     Set("LoopStatus", QStringLiteral("Track"));  // not one we can honour: no request
     Set("Shuffle", true);
 
-    struct Expected {
-        MediaRequestKind kind;
-        // Rows leave out what does not matter to them, and the defaults are compared as well, so a
-        // request must keep its unused fields at zero, empty or false.
-        std::int64_t microseconds = 0;
-        std::string trackId{};
-        double volume = 0.0;
-        bool on = false;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedRequest> expected = {
         {MediaRequestKind::Play},
         {MediaRequestKind::Pause},
         {MediaRequestKind::PlayPause},
@@ -404,35 +487,39 @@
         {MediaRequestKind::SetLoop, 0, "", 0.0, true},
         {MediaRequestKind::SetShuffle, 0, "", 0.0, true},
     };
-    for (const Expected& e : expected) {
-        const auto request = TakeMediaRequest();
-        // Stops the test here, since the lines below read from the optional.
-        ASSERT_TRUE(request.has_value()) << static_cast<int>(e.kind);
-        EXPECT_EQ(request->kind, e.kind);
-        EXPECT_EQ(request->microseconds, e.microseconds);
-        EXPECT_EQ(request->trackId, e.trackId);
-        EXPECT_EQ(request->volume, e.volume);
-        EXPECT_EQ(request->on, e.on);
-    }
-    // Fourteen calls were made and thirteen requests expected, so this shows that the refused loop
-    // mode left nothing behind.
-    EXPECT_FALSE(TakeMediaRequest().has_value());
+    // Fourteen calls were made and thirteen requests expected. The queue must be empty after them,
+    // which shows that the refused loop mode left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(expected));
     // Reads leave the player as it was: the published state still answers.
     EXPECT_EQ(Get(kPlayer, "Volume").toDouble(), 0.0);
     EXPECT_EQ(Get(kPlayer, "LoopStatus").toString(), "None");
 }
 
+TEST_F(MediaControlsOnBus, CallsOnAFullQueueAreAnsweredAndDropped) {
+    ASSERT_TRUE(StartMediaControls(kInfo));
+    std::vector<ExpectedRequest> expected;
+    for (int i = 0; i < 64; ++i) {
+        MediaRequest seek;
+        seek.kind = MediaRequestKind::Seek;
+        seek.microseconds = i;
+        PostMediaRequest(seek);
+        expected.push_back({MediaRequestKind::Seek, i});
+    }
+    // The client gets its replies although neither request finds room.
+    EXPECT_EQ(Call(QLatin1String(kPlayer), QStringLiteral("Next")).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Set("Volume", 0.4).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(expected));
+
+    // With room again, the next call is queued as usual.
+    Call(QLatin1String(kPlayer), QStringLiteral("Previous"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({{MediaRequestKind::Previous}}));
+}
+
 TEST_F(MediaControlsOnBus, PublishedStateIsReadAndItsChangesAnnounced) {
     ASSERT_TRUE(StartMediaControls(kInfo));
     SignalLog log;
-    // An empty service name accepts the signal from whichever peer sends it on this path.
-    ASSERT_TRUE(client->connect(QString(), QLatin1String(kPath), QLatin1String(kProperties),
-                                QStringLiteral("PropertiesChanged"), &log,
-                                SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(client->connect(QString(), QLatin1String(kPath), QLatin1String(kPlayer),
-                                QStringLiteral("Seeked"), &log, SLOT(OnSeeked(qlonglong))));
-    // The match rules reach the bus before anything is published.
-    Get(kPlayer, "PlaybackStatus");
+    ASSERT_NO_FATAL_FAILURE(Listen(log));
 
     MediaState state;
     // Fields left at their defaults, such as loopPlaylist, equal what the player already holds and
@@ -449,7 +536,14 @@
     const QVariantMap first = log.changed.front();
     EXPECT_EQ(first.value("PlaybackStatus").toString(), "Playing");
     EXPECT_EQ(first.value("Volume").toDouble(), 0.7);
-    EXPECT_TRUE(first.value("CanSeek").toBool());
+    for (const char* ability : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
+        EXPECT_TRUE(first.value(ability).toBool()) << ability;
+        EXPECT_TRUE(Get(kPlayer, ability).toBool()) << ability;
+    }
+    // Every field that differs from the defaults and nothing else; the map sorts its keys.
+    EXPECT_EQ(first.keys(),
+              (QStringList{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek",
+                           "Metadata", "PlaybackStatus", "Volume"}));
     EXPECT_FALSE(first.contains("LoopStatus"));  // unchanged: not announced
     EXPECT_FALSE(first.contains("Shuffle"));
     EXPECT_EQ(MapOf(first.value("Metadata")).value("xesam:title").toString(), "Evening Walk");
@@ -470,10 +564,7 @@
     state.loopPlaylist = true;
     PublishMediaState(state);
     PumpUntil([&] { return log.changed.size() >= 2; });
-    Get(kPlayer, "PlaybackStatus");  // a round trip: any stray signal has arrived by now
-    // The slots run from this thread's event loop, so deliver what is still waiting before
-    // counting.
-    QCoreApplication::processEvents();
+    Settle();
     ASSERT_EQ(log.changed.size(), 2u);
     EXPECT_EQ(log.changed[1].keys(), QStringList{"LoopStatus"});
     EXPECT_EQ(log.changed[1].value("LoopStatus").toString(), "Playlist");
@@ -500,6 +591,115 @@
     EXPECT_EQ(none.size(), 1);
 }
 
+TEST_F(MediaControlsOnBus, EachPropertyIsAnnouncedAloneWhenItAloneChanges) {
+    ASSERT_TRUE(StartMediaControls(kInfo));
+    SignalLog log;
+    ASSERT_NO_FATAL_FAILURE(Listen(log));
+    // A known state to start from; whatever it announces is cleared before the first step.
+    MediaState state;
+    state.track = {"/org/zolva/Player/Track/1", "Evening Walk", "file:///music/walk.ogg",
+                   25'000'000};
+    PublishMediaState(state);
+    Settle();
+
+    const struct {
+        MediaStatus status;
+        const char* text;
+    } statuses[] = {
+        {MediaStatus::Playing, "Playing"},
+        {MediaStatus::Paused, "Paused"},
+        {MediaStatus::Stopped, "Stopped"},
+    };
+    for (const auto& s : statuses) {
+        state.status = s.status;
+        EXPECT_EQ(PublishOneChange(log, state, "PlaybackStatus").toString(), s.text);
+        EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), s.text);
+    }
+
+    state.volume = 0.25;
+    EXPECT_EQ(PublishOneChange(log, state, "Volume").toDouble(), 0.25);
+    EXPECT_EQ(Get(kPlayer, "Volume").toDouble(), 0.25);
+
+    state.loopPlaylist = true;
+    EXPECT_EQ(PublishOneChange(log, state, "LoopStatus").toString(), "Playlist");
+    EXPECT_EQ(Get(kPlayer, "LoopStatus").toString(), "Playlist");
+    state.loopPlaylist = false;
+    EXPECT_EQ(PublishOneChange(log, state, "LoopStatus").toString(), "None");
+    EXPECT_EQ(Get(kPlayer, "LoopStatus").toString(), "None");
+
+    const struct {
+        const char* property;
+        bool MediaState::*flag;
+    } flags[] = {
+        {"Shuffle", &MediaState::shuffle},
+        {"CanGoNext", &MediaState::canGoNext},
+        {"CanGoPrevious", &MediaState::canGoPrevious},
+        {"CanPlay", &MediaState::canPlay},
+        {"CanPause", &MediaState::canPause},
+        {"CanSeek", &MediaState::canSeek},
+    };
+    for (const auto& f : flags) {
+        for (const bool on : {true, false}) {
+            state.*f.flag = on;
+            // Compared as variants: a failed read is invalid and must not pass for false.
+            EXPECT_EQ(PublishOneChange(log, state, f.property), QVariant(on)) << f.property;
+            EXPECT_EQ(Get(kPlayer, f.property), QVariant(on)) << f.property;
+        }
+    }
+}
+
+TEST_F(MediaControlsOnBus, AnUnknownLengthIsLeftOutUntilItIsKnown) {
+    ASSERT_TRUE(StartMediaControls(kInfo));
+    SignalLog log;
+    ASSERT_NO_FATAL_FAILURE(Listen(log));
+    MediaState state;
+    state.status = MediaStatus::Playing;
+    state.track = {"/org/zolva/Player/Track/7", "Für Élise", "file:///music/elise.ogg", 0};
+    PublishMediaState(state);
+    Settle();
+    const QVariantMap unknown = MapOf(Get(kPlayer, "Metadata"));
+    EXPECT_EQ(unknown.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/zolva/Player/Track/7");
+    // The title goes in and comes out as UTF-8.
+    EXPECT_EQ(unknown.value("xesam:title").toString().toStdString(), state.track.title);
+    EXPECT_EQ(unknown.value("xesam:url").toString(), "file:///music/elise.ogg");
+    EXPECT_FALSE(unknown.contains("mpris:length"));
+
+    // One field of the track is enough to announce the metadata again, as a whole.
+    state.track.lengthMicroseconds = 61'000'000;
+    const QVariantMap known = MapOf(PublishOneChange(log, state, "Metadata"));
+    EXPECT_EQ(known.value("mpris:length").toLongLong(), 61'000'000);
+    EXPECT_EQ(known.value("xesam:title").toString().toStdString(), state.track.title);
+}
+
+TEST_F(MediaControlsOnBus, WritesAreQueuedAsGivenAndLeaveThePublishedState) {
+    ASSERT_TRUE(StartMediaControls(kInfo));
+    // Values away from the defaults, so that the reads below can only come from this state.
+    MediaState state;
+    state.volume = 0.5;
+    state.loopPlaylist = true;
+    state.shuffle = true;
+    PublishMediaState(state);
+
+    EXPECT_EQ(Set("LoopStatus", QStringLiteral("None")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Set("Shuffle", false).type(), QDBusMessage::ReplyMessage);
+    // Outside 0.0 to 1.0 on both sides: the program decides what to make of them.
+    EXPECT_EQ(Set("Volume", 1.5).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Set("Volume", -0.25).type(), QDBusMessage::ReplyMessage);
+
+    EXPECT_EQ(Get(kPlayer, "LoopStatus").toString(), "Playlist");
+    EXPECT_TRUE(Get(kPlayer, "Shuffle").toBool());
+    EXPECT_EQ(Get(kPlayer, "Volume").toDouble(), 0.5);
+
+    const std::vector<ExpectedRequest> expected = {
+        {MediaRequestKind::SetLoop},
+        {MediaRequestKind::SetShuffle},
+        {MediaRequestKind::SetVolume, 0, "", 1.5},
+        {MediaRequestKind::SetVolume, 0, "", -0.25},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(expected));
+}
+
 }  // namespace
 
 #include "media_controls_test.moc"
